Button captions that contain line breaks are laid out and drawn as a single line on both TSpeedButton and TBitBtn, so a two-line caption such as "Save" over "All" comes out as one wide string. Please make a line break in the caption start a new line, whether it is CR LF, a lone CR or a lone LF. The lines should be centred under one another, and the glyph should be placed against the whole block of text. A blank line in between should keep its height, and a break at the very end should add no line. Captions without breaks must look exactly as they do now.

Both button classes hand their caption to DrawGlyphCaption, so what that function does with the string decides how every speed button and bitmap button looks. Today it measures the whole caption with one DrawTextA call that passes DT_SINGLELINE and DT_CALCRECT, and later draws the whole caption with a second DT_SINGLELINE call into a rectangle of the measured size. Nothing in either step looks at the characters of the caption.

With DT_SINGLELINE, a carriage return or line feed does not break the line under the usual DrawText rules, and the platform layer probably follows them. The two parts of a broken caption therefore end up side by side. The measured width also covers the whole string, so the glyph is placed against a text block that is far too wide and only one line high.

The simplest idea is to drop DT_SINGLELINE and let DrawTextA break the text itself. I decide against that for two reasons. The lines would be left-aligned unless a centring flag is passed as well, and I would have to check how the platform's DrawTextA handles multi-line text, a lone CR and a trailing break. It would also send every existing caption down a different path in the text code, when captions without breaks must not move by a pixel.

Instead I split the caption inside this file and keep using the same two calls, with the same flags, once per line. SplitCaption returns the lines, each with its size, and DrawCaptionLines puts them one below the other. Because each line is still measured and drawn as a single line, I rely on no text behaviour that the function does not already use.

The text block then becomes as wide as its widest line and as high as all the lines together. These values go into the same text variable that held the single-line size, so the rest of the layout takes them without a change. Centring happens only within the block: a line starts half the difference between the block's width and its own width to the right of the block's left edge.

Take the caption "Save\r\nAll" and suppose that "Save" measures 24 by 13 pixels and "All" measures 14 by 13. At present there is one measurement, at least 38 pixels wide if the widths simply add up, and one line high. With the new lines the text is 24 wide and 26 high. On a button 75 pixels wide with a 16-pixel glyph to the left and spacing 4, the total is 44, so the lead is (75-44)/2 = 15. The block starts at x 35 and "All" is drawn 5 pixels further right, at x 40, and 13 pixels lower than "Save".

For a caption without a break, such as one that measures 30 by 13, SplitCaption returns exactly one line that holds the full string. The maximum width is 30 and the summed height is 13, which is what the single measurement gives today. The centring offset is (30-30)/2 = 0, so the drawing rectangle and the DrawTextA arguments are the same as before. An empty caption gives no lines, a zero text size and no drawing, which also matches the present checks on caption.empty().

The form of the break needs some care. Captions set from code may use a bare line feed, while text that comes from forms or string lists probably carries CR LF. I accept CR LF as one break, and a CR or LF alone as one break each. The CR LF test looks one character ahead, so it has to compare the position with the caption's size before it reads that character.

A blank line in the middle, as in "Save\n\nAll", should leave a visible gap, but measuring an empty string may well return a height of 0. I therefore measure a single space for the height and set the line's width to 0. DrawCaptionLines skips the DrawTextA call for such a line and only advances by its height. A break at the end of the caption starts no further line, because otherwise "Save\r\n" would sit half a line too high for no reason the user can see.

A caption that consists only of breaks has a height but no width. The spacing is counted only when text.cx is greater than 0, so no spacing is added for it, and I reword the comment there because "a caption is present" no longer describes that condition precisely. A caption with more lines than the button has room for gets a block higher than the client area, and I leave that alone: the function does not shrink or clip an oversized block today, and the remedy is a taller button.

Colour and background mode stay where they are, set once before the lines are drawn, so a disabled caption is drawn in clBtnShadow on every line. The description at the top and the comment with the centring example should also mention the block of lines. A vertical example helps there, since the height is what now varies: in a layout 60 high, a 16-pixel glyph over two 13-pixel lines with spacing 4 makes a total of 46, so the lead is 7 and the text starts at y 27.

A test should pin down that a single-line caption gives the same pixels as before, and that "Save\nAll", "Save\r\nAll" and "Save\r\nAll\r\n" paint identically. It should also check that a two-line caption leaves text pixels in two separate bands, with the shorter line centred under the longer one, and that a blank line in between widens the gap by one line height. Running the two-line case on both a TSpeedButton and a TBitBtn would confirm that the two classes share the behaviour.

@@ -4,12 +4,16 @@
  * down after a click, and going down raises any other down button with the same index under the
  * same parent. Its mouse handlers move state_ between bsUp, bsDown and bsExclusive, and Paint
  * draws from that state. Both classes hand glyph, caption and layout to DrawGlyphCaption, which
- * places and draws them. TBitBtn paints on CN_DRAWITEM, drawing its frame with DrawButtonFace
- * first.
+ * places and draws them. A line break in the caption starts a new line, and the lines are centred
+ * under one another as one block. TBitBtn paints on CN_DRAWITEM, drawing its frame with
+ * DrawButtonFace first.
  */
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -301,6 +305,54 @@
   DrawGlyphCaption(canvas, r, what);
 }
 
+namespace {
+
+// One line of a caption without its line break, and its size in the font selected into the DC.
+struct TGlyphCaptionLine {
+  std::string text;
+  TSize size{0, 0};
+};
+
+// Splits a caption at each CR LF, lone CR or lone LF and measures the lines. A break at the very
+// end starts no further line. For example, "Save\r\nAll" and "Save\nAll\n" both give "Save" and
+// "All". An empty caption gives no lines.
+std::vector<TGlyphCaptionLine> SplitCaption(plat::HDC dc, const std::string& caption) {
+  std::vector<TGlyphCaptionLine> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    TGlyphCaptionLine line;
+    line.text = caption.substr(start, end - start);
+    // A blank line has no width, but it is as high as a space.
+    const bool blank = line.text.empty();
+    const std::string measured = blank ? std::string(" ") : line.text;
+    plat::RECT calc{0, 0, 0, 0};
+    plat::DrawTextA(dc, measured.c_str(), static_cast<int>(measured.size()), &calc,
+                    plat::DT_SINGLELINE | plat::DT_CALCRECT);
+    line.size = TSize{blank ? 0 : calc.right, calc.bottom};
+    lines.push_back(std::move(line));
+    // CR LF counts as one break.
+    const bool crlf = end + 1 < caption.size() && caption[end] == '\r' && caption[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the lines one below the other from `at`, each centred in a block `width` pixels wide.
+void DrawCaptionLines(plat::HDC dc, const std::vector<TGlyphCaptionLine>& lines, TPoint at, int width) {
+  for (const TGlyphCaptionLine& line : lines) {
+    if (!line.text.empty()) {
+      const int left = at.x + (width - line.size.cx) / 2;
+      plat::RECT place{left, at.y, left + line.size.cx, at.y + line.size.cy};
+      plat::DrawTextA(dc, line.text.c_str(), static_cast<int>(line.text.size()), &place,
+                      plat::DT_SINGLELINE);
+    }
+    at.y += line.size.cy;
+  }
+}
+
+}  // namespace
+
 void DrawGlyphCaption(TCanvas* canvas, const TRect& r, const TGlyphCaption& what) {
   plat::HDC dc = canvas->Handle();
   TBitmap* glyph = what.glyph;
@@ -309,15 +361,14 @@
   // gives 16-pixel cells. Without a glyph, both sizes are 0.
   int glyph_w = !glyph || glyph->Empty() ? 0 : glyph->Width() / cells;
   int glyph_h = glyph_w == 0 ? 0 : glyph->Height();
-  const std::string& caption = what.caption;
+  // The text block is as wide as its widest line and as high as all its lines together.
+  const std::vector<TGlyphCaptionLine> lines = SplitCaption(dc, what.caption);
   TSize text{0, 0};
-  if (!caption.empty()) {
-    plat::RECT calc{0, 0, 0, 0};
-    plat::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &calc,
-                    plat::DT_SINGLELINE | plat::DT_CALCRECT);
-    text = TSize{calc.right, calc.bottom};
-  }
-  // The spacing counts only when both a glyph and a caption are present.
+  for (const TGlyphCaptionLine& line : lines) {
+    text.cx = std::max(text.cx, line.size.cx);
+    text.cy += line.size.cy;
+  }
+  // The spacing counts only when there is a glyph and the caption has some width.
   int space = glyph_w > 0 && text.cx > 0 ? what.spacing : 0;
   bool horizontal = what.layout == blGlyphLeft || what.layout == blGlyphRight;
   int cw = r.right - r.left, ch = r.bottom - r.top;
@@ -325,7 +376,9 @@
   int extent = horizontal ? cw : ch;
   // A margin of -1 centres the block. For example, a horizontal layout 75 wide with a 16-pixel
   // glyph, spacing 4 and 30-pixel text gives a total of 50, so the lead is (75-50)/2 = 12. The
-  // glyph starts at x 12 and the text at x 32.
+  // glyph starts at x 12 and the text at x 32. In a layout 60 high with the glyph on top, a
+  // 16-pixel glyph, spacing 4 and two 13-pixel lines give a total of 46, so the lead is 7 and the
+  // text starts at y 27.
   int lead = what.margin < 0 ? (extent - total) / 2 : what.margin;
   TPoint glyph_at, text_at;
   switch (what.layout) {
@@ -374,12 +427,11 @@
       }
     }
   }
-  if (!caption.empty()) {
+  if (!lines.empty()) {
     plat::SetBkMode(dc, plat::TRANSPARENT);
-    plat::RECT place{text_at.x, text_at.y, text_at.x + text.cx, text_at.y + text.cy};
     // A disabled caption is drawn in clBtnShadow instead of the font colour.
     plat::SetTextColor(dc, ColorToRGB(what.enabled ? canvas->Font()->Color() : clBtnShadow));
-    plat::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &place, plat::DT_SINGLELINE);
+    DrawCaptionLines(dc, lines, text_at, text.cx);
   }
 }
 
